The number text tests write the same steps out several times. The double and integer `formatted` helpers have the same body except for the implementation they construct. The conversion from UTF-8 to a text value is written twice, and the checks of the two status flags are written separately in three kinds of test code. A change to any of these has to be repeated by hand, and one copy could easily be missed. Please have each stated once, with every present check kept and equally strict. A failed flag check in the `asDouble` table should also identify its row.

The two `formatted` overloads do the same work. Each creates a `TransStatus`, calls `asString(st)` on a freshly constructed implementation, passes the result to `take`, requires that neither flag is set, and returns the text. The only difference is whether the implementation is a `TransDoubleImpl` or a `TransIntegerImpl`. Both classes derive from `TransValueImpl`, which declares `asString(TransStatus&)` as a virtual function, so the common part needs nothing more specific than a reference to that base.

I therefore add a third overload of `formatted` that takes a `const TransValueImpl&` and holds the shared body. The double and integer overloads stay, because the tests call them with plain numbers, but each becomes a one-line forward. The integer overload must remain separate for the reason its comment gives: the int64 extremes have to be formatted without passing through a double. A function template over the implementation type would also work, but the virtual interface already provides the abstraction, so a template would only add syntax.

Overload resolution stays unambiguous. The constructors of `TransDoubleImpl` and `TransIntegerImpl` are explicit, and `TransValueImpl` is abstract, so a number cannot convert to the new parameter type. In the other direction, an implementation object does not convert to a number. With 2.5 under a point-decimal locale, the present double overload formats a `TransDoubleImpl` and returns "2.5" after two flag checks. Afterwards the same call constructs the same object, reaches the shared body, and returns the same text after the same two checks.

The second repetition is the nested expression that turns UTF-8 text into a `TransValue`. It stands in `textAsDouble` and again where the locale test builds its "2,5" value. That test cannot use `textAsDouble`, because it needs one value that outlives both locale scopes, whereas `textAsDouble` creates a value and reads it immediately. The useful shared piece is thus the construction and not the reading. I introduce `textValue`, which returns the `TransValue`, and let callers invoke `asDouble` themselves. `textAsDouble` then has no purpose left and goes away. The temporary UTF-16 string is still safe: it lives until the end of the full expression, and `TransValue` holds a copy of the text.

The third repetition is the pair of flag checks. The formatting helpers expect both flags false, the `asDouble` table expects failure false and warning as given by the row, and the text table expects both flags to equal `refused`. A small `expectFlags` function, taking the status and then the expected failure and warning values, covers all three. Two adjacent bool parameters can be swapped by mistake, so I keep them in the order in which `TransStatus` comparisons are already written in the helpers, failure first, and name them plainly.

Moving those checks into a function has one cost: a failure is reported at a line inside `expectFlags` and not at a line inside the test. The text table already has a `SCOPED_TRACE` with locale and text, so its failures stay traceable. The `asDouble` table has no trace, and even today a wrong flag there does not say which row it belongs to. I add `SCOPED_TRACE(row.number)` to that loop. A macro would keep the line number, but it still would not identify the row, so the trace is the better remedy.

Two rows show that the expectations do not move. For the `INT64_MIN` row, the present code sets the failure flag, reads -9223372036854775808.0, and requires warning false and failure false. The new code calls `expectFlags(st, false, row.warning)` with `row.warning` false, which requires the same. For a text row whose number is `missingNumber`, such as one holding "abc", `refused` is true, and both versions require both flags to be true after the read.

No new test case is needed, because the existing tests exercise every helper I touch. What has to survive is the preset `st.failure(true)` before `asDouble`, since without it the table would no longer show that the call clears an old failure. I also keep the numeric comparison in each test and do not fold it into the flag helper, because one table reads through an implementation pointer and the other through a `TransValue`.

@@ -25,28 +25,28 @@
     return out;
 }
 
-// Formats through the double implementation and requires that formatting set neither flag.
-std::string formatted(double value) {
+// Requires both flags of st to have the given values.
+void expectFlags(const TransStatus& st, bool failure, bool warning) {
+    EXPECT_EQ(st.failure(), failure);
+    EXPECT_EQ(st.warning(), warning);
+}
+
+// Formats through the given implementation and requires that formatting set neither flag.
+std::string formatted(const TransValueImpl& impl) {
     TransStatus st;
-    std::string out = take(TransDoubleImpl(value).asString(st));
-    EXPECT_FALSE(st.failure());
-    EXPECT_FALSE(st.warning());
+    std::string out = take(impl.asString(st));
+    expectFlags(st, false, false);
     return out;
 }
 
+std::string formatted(double value) { return formatted(TransDoubleImpl(value)); }
+
 // The integer overload, so the int64 extremes are formatted without passing through a double.
-std::string formatted(std::int64_t value) {
-    TransStatus st;
-    std::string out = take(TransIntegerImpl(value).asString(st));
-    EXPECT_FALSE(st.failure());
-    EXPECT_FALSE(st.warning());
-    return out;
-}
+std::string formatted(std::int64_t value) { return formatted(TransIntegerImpl(value)); }
 
-// Wraps UTF-8 text as a text value and reads it as a double under the current numeric locale,
-// leaving the flags in st.
-double textAsDouble(const char* utf8Text, TransStatus& st) {
-    return TransValue(TransString(units(u16(utf8Text)))).asDouble(st);
+// Wraps UTF-8 text as a text value.
+TransValue textValue(const char* utf8Text) {
+    return TransValue(TransString(units(u16(utf8Text))));
 }
 
 // The full digit string of missingNumber, as a double value holding it
@@ -89,7 +89,7 @@
 TEST(NumberText, CommaLocaleFormatsWithCommaButEnglishStringDoesNot) {
     // Built once outside both locale scopes, so the same value is read first under German rules
     // and then under C rules.
-    const TransValue text(TransString(units(u16("2,5"))));
+    const TransValue text = textValue("2,5");
     {
         LocaleGuard numeric(LC_NUMERIC, "de_DE.UTF-8");
         SKIP_UNLESS_ACTIVE(numeric);
@@ -126,13 +126,13 @@
         {std::make_unique<TransIntegerImpl>(9007199254740993), 9007199254740992.0, false},
         {std::make_unique<TransIntegerImpl>(INT64_MIN), -9223372036854775808.0, false}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
         TransStatus st;
         // The failure flag is set beforehand. Every row expects asDouble to clear it, and only the
         // missingNumber double sets the warning.
         st.failure(true);
         EXPECT_EQ(row.impl->asDouble(st), row.number);
-        EXPECT_EQ(st.warning(), row.warning);
-        EXPECT_FALSE(st.failure());
+        expectFlags(st, false, row.warning);
     }
 }
 
@@ -165,10 +165,9 @@
         // Rows whose locale the guard could not make active are skipped instead of failing.
         if (!numeric.active()) continue;
         TransStatus st;
-        EXPECT_EQ(textAsDouble(row.text, st), row.number);
+        EXPECT_EQ(textValue(row.text).asDouble(st), row.number);
         const bool refused = row.number == missingNumber;
-        EXPECT_EQ(st.failure(), refused);
-        EXPECT_EQ(st.warning(), refused);
+        expectFlags(st, refused, refused);
         // parseNumber on the same text must agree and gives missingNumber wherever the value read
         // refuses.
         EXPECT_EQ(parseNumber(icu::UnicodeString::fromUTF8(row.text)), row.number);
